The row tests check a failing consumer for the PNG output only, and only when the image cannot be begun or its second row is refused. A refusal at the last row or at the end of the image is not tested, and neither is any failure during a PGM, thumbnail or screen output, or a byte sink that fills up under the PGM writer. A front end could then report success for a truncated file. Please cover these failures for each output made of a VEK picture, and check that the consumer is called in the promised order.

The failing-consumer test loops over one boolean, `inBegin`. Either `Begin` returns false, or `Row` returns false on the second row of a five-row picture. Both runs use `Target::kPng`. That leaves two dimensions thin: where the failure happens, and which output is being made when it happens.

The most important missing point is `End`. The contract of `RowConsumer` says that `Failure` tells why `Begin`, `Row` or `End` failed, so `End` is allowed to refuse. A real consumer may well find out only there that its image cannot be finished. In the test double, however, `End` sets `ended` and always returns true, so no test can express that case today. If the return value of `End` were ignored, the outcome would be ok for a file that is incomplete, and these tests would still pass.

The second gap is the target. The picture's own rows, the thumbnail and the whole screen are made in different ways, so they probably reach the consumer through different loops. A loop that carries on after a false from `Row` in the thumbnail or the screen would go unnoticed, because the failing consumer is only ever given to the PNG output. The same test body can run for `kPng`, `kPgm`, `kThumbnail` and `kScreen`, provided that each target gets options that ask for it.

That is the reason for a small helper, `OptionsFor`. It sets `thumbnail` to 112 for the thumbnail, `screen` to `ScreenMode::kEga` for the screen, and leaves the defaults for the other two. I prefer it to filling in both fields every time, because the existing cases also set only the field that their target needs, and a mixed request would raise a question that this test does not ask.

The row count differs between targets, and I do not want a table of expected heights inside a failure test. Instead, each target first runs once with a recorder that refuses nothing. That run must succeed, and its number of rows becomes `height`. The failure points follow from it: 0 stands for `Begin`, 2 for the second row, `height` for the last row and `height + 1` for `End`. The last row deserves its own point because a loop can easily check the result of every row but the final one.

For the PNG output of the five-row picture these points are 0, 2, 5 and 6. At 5 the recorder returns false on its fifth row, so the test expects five rows, `ended` still false, and the consumer's text as the reason. At 6 `failRow` is 6, and the row count never goes above 5, so every `Row` returns true. `failEnd` is set, `End` returns false, and the test expects five rows and `ended` true, but an outcome that is not ok. Today's loop has only the points 0 and 2 of this series.

No existing check is weakened by this. With `failBegin` the expected row count is still 0, and with the second row it is still 2. `ended` must still be false in both cases, because the expectation compares `ended` with `failEnd`. The reason text is compared with the same string as before.

The recorder should also watch the order of the calls itself. It already keeps `begun`, but nothing in its own methods looks at it. I let `Begin` expect that it has not run before, and let `Row` expect an image that is begun and not yet ended. `End` expects the same, and also that the number of rows equals `shape.height`. An output that sends too few rows, or ends twice, then fails the test wherever the recorder is used, without each test repeating the rule.

These expectations must not misfire in the failure runs. When `Begin` or `Row` refuses, `End` should not be called, so the comparison with the height never runs. If `End` were called anyway, the test body would object, and so would the recorder unless the refused row was the last one, which is right. When `End` itself refuses, all rows have arrived and the comparison holds.

The checks inside `End` help only if `End` is called at all. The thumbnail, the EGA screen and the monochrome screen are checked for shape and row count, but not for having been ended. I therefore want an expectation on `ended` for each of those three recorders, next to their existing checks. A consumer that finishes its file in `End` depends on that call just as much for a thumbnail as for a PNG.

The PGM writer is one layer further down. It is a consumer in its own right and passes its bytes to a `ByteSink`, which may also fail and give a reason. Its present test writes to a `MemorySink`, whose `Write` always succeeds. I need a sink with limited room: `FullSink` accepts bytes until a write would exceed `room`, refuses that write, and expects no further write afterwards. Its `Failure` returns a disk-full text in the form that the interface gives as its example.

With a picture of two uniform rows of format 1, the header is `P5\n56 2\n255\n`, which is 12 bytes, and each row is 56 bytes. Rooms of 0, 12 and 68 bytes make the header, the first row and the second row fail in turn. For a room of 68 the sink must hold the header and 56 bytes of 0x55, since level 1 is grey 85, and the outcome must carry the sink's text. For a room of 12 it must hold the header alone. Taking the first `room` bytes of the expected text covers all three cases with one expression.

I considered testing `PgmWriter` directly by calling `Begin` and `Row` by hand. That would show that the writer returns false, but not that the reason travels through `MakePictureRows` into `Outcome::reason`, and the reason is what a front end shows to its user. Going through the whole path costs nothing extra and matches the existing PGM test. The one assumption is that the writer passes the sink's text on unaltered; the contract of both interfaces points that way, but the writer's implementation still has to be checked for it.

I leave cancellation out. `Outcome` has a `cancelled` field, but what exactly it holds together with `ok` and `reason` after a cancelled run is a separate question with its own expectations. The work here stays with failures and with the order of calls. It concerns tests only, so no front end sees any difference in behaviour. The opening comment of the tests should mention the failing byte sink beside the failing consumer, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The portable core alone, over files in memory: the rows of every output
 // made of a VEK picture, as a front end without libpng receives them, and a
-// consumer that fails.
+// consumer or a byte sink that fails.
 #include "vekconv/picture_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,28 @@
 using vekshow::testing::EncodeRow;
 using vekshow::testing::LineFile;
 using vekshow::testing::MemoryFileSystem;
-
-// Every row as it arrives, behind the shape.
+using vekshow::testing::UniformRow;
+
+// Every row as it arrives, behind the shape. The calls must come in their
+// order: Begin once, the shape's rows, End once.
 class RecordingRows final : public RowConsumer {
  public:
   bool Begin(const RowShape& s) override {
+    EXPECT_FALSE(begun) << "begun twice";
     shape = s;
     begun = true;
     return !failBegin;
   }
   bool Row(const std::uint8_t* pixels) override {
+    EXPECT_TRUE(begun && !ended) << "a row outside the image";
     rows.emplace_back(pixels, pixels + shape.width);
     return failRow == 0 || rows.size() < static_cast<std::size_t>(failRow);
   }
   bool End() override {
+    EXPECT_TRUE(begun && !ended) << "an end without an image";
+    EXPECT_EQ(rows.size(), shape.height) << "not ended behind the last row";
     ended = true;
-    return true;
+    return !failEnd;
   }
   std::string Failure() const override { return "write error 28 (No space left on device)"; }
 
@@ -43,6 +49,7 @@
   bool begun = false;
   bool ended = false;
   bool failBegin = false;
+  bool failEnd = false;
   int failRow = 0;  // the row whose Row fails, from 1; 0: none
 };
 
@@ -62,6 +69,30 @@
   for (int x = 0; x < 56 * format; ++x) levels.push_back(static_cast<char>('0' + (x == 0 ? row % 4 : x % 4)));
   return levels;
 }
+
+// The options that ask for the output.
+Options OptionsFor(Target target) {
+  Options options;
+  if (target == Target::kThumbnail) options.thumbnail = 112;
+  if (target == Target::kScreen) options.screen = ScreenMode::kEga;
+  return options;
+}
+
+// Takes `room` bytes; the write that needs more fails, and must be the last.
+class FullSink final : public ByteSink {
+ public:
+  bool Write(const void* data, std::size_t size) override {
+    EXPECT_FALSE(failed) << "a write after the failed one";
+    failed = bytes.size() + size > room;
+    if (!failed) bytes.append(static_cast<const char*>(data), size);
+    return !failed;
+  }
+  std::string Failure() const override { return "write error 28 (No space left on device)"; }
+
+  std::size_t room = 0;
+  std::string bytes;
+  bool failed = false;
+};
 
 TEST(PictureRows, EachOutputGetsItsRows) {
   Picture picture(LineFile(2, {EncodeRow(Levels(2, 1)), EncodeRow(Levels(2, 2)), EncodeRow(Levels(2, 3))}));
@@ -91,6 +122,7 @@
   EXPECT_EQ(thumbnail.shape.width, 224u);  // twice as large
   EXPECT_EQ(thumbnail.shape.height, 6u);
   EXPECT_EQ(thumbnail.rows.size(), 6u);
+  EXPECT_TRUE(thumbnail.ended);
 
   RecordingRows screen;
   options = Options{};
@@ -100,6 +132,7 @@
   EXPECT_EQ(screen.shape.colours, 16);
   EXPECT_EQ(screen.shape.palette[7], vekshow::kEgaPalette[7]);
   EXPECT_EQ(screen.shape.width, 640u);
+  EXPECT_TRUE(screen.ended);
   ASSERT_EQ(screen.rows.size(), 350u);
   // Level 3 is white, colour 15, at the first row's fourth point.
   EXPECT_EQ(screen.rows[0][3], 15);
@@ -109,6 +142,7 @@
   options.screen = ScreenMode::kEgaMono;
   ASSERT_TRUE(picture.Make(Target::kScreen, options, mono).ok);
   EXPECT_EQ(mono.shape.pixels, Pixels::kGreys);
+  EXPECT_TRUE(mono.ended);
   ASSERT_EQ(mono.rows.size(), 350u);
   EXPECT_EQ(mono.rows[0][0], 255);  // level 1
   EXPECT_EQ(mono.rows[0][2], 255);  // level 2
@@ -117,15 +151,25 @@
 
 TEST(PictureRows, AFailingConsumerGivesItsReason) {
   Picture picture(LineFile(1, std::vector<std::string>(5, EncodeRow(Levels(1, 0)))));
-  for (bool inBegin : {true, false}) {
-    RecordingRows out;
-    out.failBegin = inBegin;
-    out.failRow = inBegin ? 0 : 2;
-    Outcome outcome = picture.Make(Target::kPng, Options{}, out);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "write error 28 (No space left on device)");
-    EXPECT_FALSE(out.ended);
-    EXPECT_EQ(out.rows.size(), inBegin ? 0u : 2u) << "no row after the failed one";
+  for (Target target : {Target::kPng, Target::kPgm, Target::kThumbnail, Target::kScreen}) {
+    SCOPED_TRACE(OutputOf(target).name);
+    RecordingRows whole;
+    ASSERT_TRUE(picture.Make(target, OptionsFor(target), whole).ok);
+    const int height = static_cast<int>(whole.rows.size());
+    // Begin fails, the second row, the last row, End.
+    for (int failAt : {0, 2, height, height + 1}) {
+      SCOPED_TRACE(failAt);
+      RecordingRows out;
+      out.failBegin = failAt == 0;
+      out.failRow = failAt;  // behind the last row: none
+      out.failEnd = failAt > height;
+      Outcome outcome = picture.Make(target, OptionsFor(target), out);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.reason, "write error 28 (No space left on device)");
+      EXPECT_EQ(out.ended, out.failEnd);
+      EXPECT_EQ(out.rows.size(), static_cast<std::size_t>(out.failEnd ? height : failAt))
+          << "no row after the failed one";
+    }
   }
 }
 
@@ -138,5 +182,22 @@
   EXPECT_EQ(bytes.bytes, "P5\n56 1\n255\n" + std::string(28, '\x55') + std::string(28, '\xFF'));
 }
 
+TEST(PgmWriter, AFailingSinkGivesItsReason) {
+  Picture picture(LineFile(1, {UniformRow(1, '1'), UniformRow(1, '3')}));
+  const std::string header = "P5\n56 2\n255\n";
+  // No room for the header, for the first row, for the second.
+  for (std::size_t room : {std::size_t{0}, header.size(), header.size() + 56}) {
+    SCOPED_TRACE(room);
+    FullSink sink;
+    sink.room = room;
+    PgmWriter pgm(sink);
+    std::atomic<bool> cancel{false};
+    Outcome outcome = MakePictureRows(picture.files, "bild", Target::kPgm, Options{}, pgm, cancel);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, sink.Failure());
+    EXPECT_EQ(sink.bytes, (header + std::string(56, '\x55')).substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace vekconv
